Saving and loading the list states assembles a full dotted key for every one of the 456 flags, and the property tree then has to take each key apart again. The key tables are also weakly guarded: the display kind names have no count check, and a repeated or malformed name compiles and silently mixes up saved settings. Please make both directions work level by level, and have the build reject key tables that are unusable. Stored data must stay identical, missing names must still mean "not shown", and a malformed block must still give empty states and false.

The list states are three-dimensional: a category, a display kind and a display parameter, with the parameter held as a bit of `affiches[c][g]`. The stream holds the same three levels, because the property tree treats a dotted key as a path through sub-trees. The present code ignores that match. Both `EcrireEtatListesTLV` and `LireEtatListesTLV` run a triple loop and call `NomEtat` for each flag, which joins three names with dots into a new `std::string`.

The tree then undoes that work. `DefinirValeur` and `LireBoolean` take a path, so each call separates the key and descends from the root. With 8 categories, 3 kinds and 19 parameters there are 456 keys, and each one names three levels, so one pass resolves 1368 names. The category and kind names are the same for 19 consecutive flags, yet they are resolved again every time. The per-user stream code calls both directions, so this happens on each load and each save of the preferences.

The second weakness is in the tables of names. `NomsCategories` and `NomsParametres` have a count assertion, but `NomsGenres` has none. If `NombreGenresAffichage` became 4 without a fourth name, the loops would read `NomsGenres[3]`, which is past the end of the array, and the build would accept it. The present comment also admits that the assertions check the counts and not the order.

Counts alone do not make a name a usable key either. Suppose someone adds a parameter by copying a line and leaves "PAI_Code" in two positions, 2 and 4. The count can still be right, so today this compiles. On writing, both bits go to the same entry and the later one wins. On reading, both bits take that single value. The user sees a parameter appear or disappear with another one, and nothing reports it. Two names that differ only in case collide in the same way, since the tree compares names without case.

I therefore want the codec to follow the levels of the tree. For writing, one helper builds the sub-tree of a display kind from its `uint32_t`, a second builds the sub-tree of a category from its three kinds, and `EcrireEtatListesTLV` only places the eight categories. Each name is then resolved once in its own parent: 8 category names, 24 kind names and 456 parameter names, so 488 instead of 1368, and no key is assembled.

Take `affiches[5][2]` equal to 0b100. Today the loop reaches c = 5, g = 2, p = 2, builds "CR_Salles.GA_Grille.PAI_Code" and stores true under it; the other parameters of that pair get false. In the new form, the kind helper receives 0b100 and stores true under "PAI_Code" and false under the other names. That sub-tree goes under "GA_Grille", which goes under "CR_Salles". The resulting tree is the same.

The stored form has to stay the same because saved preferences rest on it. `TProprietes` keeps its entries sorted by name, so the way in which the sub-trees are built does not affect the order in which they are written. The names, the kinds of value and the explicit false flags are also unchanged. I considered writing only the flags that are set, since a missing name already reads as not shown, but that would change the stored bytes for no benefit asked for here.

Ownership needs care when sub-trees are built by hand. A value that references a sub-tree passes it to the tree that stores it. I keep each sub-tree in a `TPossede` while it is being filled, so an exception during filling frees it, and release it only in the call that gives it to its parent. A single small helper does this for both levels, so the release appears in one place.

For reading, `Chercher` returns a copy of the value while the sub-tree stays with its tree, so a plain pointer is enough as long as the root lives. The root is the local `arbre`, which outlives the reading. A missing category or kind gives a null pointer and leaves its bits at zero, which matches the false default that `LireBoolean` gives today for each flag below it. A missing parameter still goes through that same default.

An entry of the wrong kind is the delicate case. If "CR_Salles" holds an integer instead of a sub-tree, `ValeurPropVersProprietes` raises, the `catch` answers false and the states are empty. The present dotted lookup probably raises there too, with its invalid path exception, and leads to the same answer. I prefer this to skipping the entry, because a block with the wrong shape is damaged, and accepting it would hide that. A parameter that is not a Boolean still raises in `LireBoolean`.

The failure path also becomes simpler. Today the bits are set directly in `etat`, so the `catch` has to clear those set before the exception. I read into a separate `TypeEtatListes` and assign it only once the whole tree has been walked. `etat` is emptied before the stream is read, so a failure leaves it empty without a second reset, and the change byte is zero in both outcomes.

For the tables, I add `constexpr` checks evaluated in static assertions. A key must be non-empty and consist of ASCII letters, digits and underscores. This excludes the dot, which would open another level, and accented letters, whose case folding I would otherwise have to reproduce. No two keys of one table may be equal without case. `NomsGenres` gets its missing count check, and the parameter table must fit in the 32 bits of its set.

The order is harder to check completely. Two positions can be tied to enumerators the code already uses: the name at `CR_Modules` must be "CR_Modules", and the name at `PAI_GroupeSalle` must be "PAI_GroupeSalle". This catches a swap that involves the last name, but not a swap in the middle. The comment on the tables should say exactly that. A runtime check would be worse, because it would only fail once somebody's settings were being read.

A test should pin down the round trip with bits spread over several categories and kinds, including bit 18 and an all-zero pair, and compare the bytes with those of a tree filled through dotted keys. It should also read a tree with one category missing and expect true with zeros there, then a tree whose "CR_Salles" is an integer and expect false with empty states. The table checks need no test of their own, since the build fails when they do not hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "database/formats/SauvegardeurTLV.h"
 #include "foundation/object/InstanceStatique.h"
@@ -193,9 +194,43 @@
 
 namespace {
 
-// These names are the keys in the stream, and their positions are the indexes into the list
-// states. Renaming one makes data already written read as not shown; the assertions below check
-// the counts, not the order.
+constexpr char MinusculeDeCle(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letters, digits and underscores only: a dot would open another level of the tree, and an
+// accented letter would make the comparison without case depend on more than MinusculeDeCle.
+constexpr bool CleValide(std::string_view cle) {
+  for (char c : cle) {
+    const char m = MinusculeDeCle(c);
+    if (!(m >= 'a' && m <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !cle.empty();
+}
+
+// The tree compares names without case, so "PAI_Nom" and "PAI_NOM" are one key.
+constexpr bool MemeCle(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (MinusculeDeCle(a[i]) != MinusculeDeCle(b[i])) return false;
+  return true;
+}
+
+// Whether the names can be the keys of one level: each valid, and no two alike, as two flags under
+// one key would overwrite each other.
+template <size_t N>
+constexpr bool ClesDUnNiveau(const char* const (&cles)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!CleValide(cles[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (MemeCle(cles[i], cles[j])) return false;
+  }
+  return true;
+}
+
+// These names are the keys in the stream, one table for each level of the tree, and their positions
+// are the indexes into the list states: PAI_Code in GA_Grille in CR_Salles is bit 2 of
+// affiches[5][2]. Renaming one makes data already written read as not shown. The assertions below
+// check the counts, the keys themselves and the places of the last category and of the last
+// parameter, not the order of the others.
 constexpr const char* NomsCategories[] = {"CR_Matieres", "CR_Enseignants",   "CR_Diplomes", "CR_Etudiants",
                                           "CR_Regroupements", "CR_Salles", "CR_Cursus",  "CR_Modules"};
 constexpr const char* NomsGenres[] = {"GA_Liste", "GA_FicheCours", "GA_Grille"};
@@ -205,11 +240,34 @@
     "PAI_NomTDOpt",    "PAI_LibelleLongTDOpt", "PAI_CodeDiplome",  "PAI_NomDiplome",        "PAI_LibelleLongDiplome",
     "PAI_InitialeDuPrenom", "PAI_PrenomComplet", "PAI_EnMajuscule", "PAI_GroupeSalle"};
 static_assert(std::size(NomsCategories) == NombreCategoriesRessource);
+static_assert(std::size(NomsGenres) == NombreGenresAffichage);
 static_assert(std::size(NomsParametres) == PAI_GroupeSalle + 1);
-
-// NomEtat(5, 2, 2) gives "CR_Salles.GA_Grille.PAI_Code", the key of bit 2 of affiches[5][2].
-std::string NomEtat(size_t c, size_t g, size_t p) {
-  return std::string(NomsCategories[c]) + "." + NomsGenres[g] + "." + NomsParametres[p];
+// One bit of a uint32_t for each parameter.
+static_assert(std::size(NomsParametres) <= 32);
+static_assert(ClesDUnNiveau(NomsCategories));
+static_assert(ClesDUnNiveau(NomsGenres));
+static_assert(ClesDUnNiveau(NomsParametres));
+static_assert(std::string_view(NomsCategories[CR_Modules]) == "CR_Modules");
+static_assert(std::string_view(NomsParametres[PAI_GroupeSalle]) == "PAI_GroupeSalle");
+
+// The parent takes the sub-tree and frees it from then on.
+void PlacerSousArbre(TProprietes& parent, const char* cle, TPossede<TProprietes> enfant) {
+  parent.DefinirValeur(cle, ValeurPropDepuisProprietes(enfant.release()));
+}
+
+// The flags of one display kind: every parameter is there, shown or not.
+TPossede<TProprietes> ArbreDeGenre(uint32_t affiches) {
+  TPossede<TProprietes> arbre(Nouveau<TProprietes>());
+  for (size_t p = 0; p < std::size(NomsParametres); ++p)
+    arbre->DefinirValeur(NomsParametres[p], ValeurPropDepuisBoolean((affiches >> p) & 1));
+  return arbre;
+}
+
+TPossede<TProprietes> ArbreDeCategorie(const std::array<uint32_t, NombreGenresAffichage>& genres) {
+  TPossede<TProprietes> arbre(Nouveau<TProprietes>());
+  for (size_t g = 0; g < NombreGenresAffichage; ++g)
+    PlacerSousArbre(*arbre, NomsGenres[g], ArbreDeGenre(genres[g]));
+  return arbre;
 }
 
 bool LireArbre(TProprietes& arbre, TStream& flux) {
@@ -224,6 +282,34 @@
   }
 }
 
+// The sub-tree under a key, still owned by its parent; nullptr when the key is missing. An entry
+// that is not a sub-tree raises: the block does not have the shape of list states.
+const TProprietes* SousArbre(const TProprietes& parent, const char* cle) {
+  TypeValeurProp valeur;
+  return parent.Chercher(cle, valeur) ? ValeurPropVersProprietes(valeur) : nullptr;
+}
+
+// A missing parameter is not shown; one that is not a Boolean raises.
+uint32_t AffichesDeGenre(const TProprietes& genre) {
+  uint32_t affiches = 0;
+  for (size_t p = 0; p < std::size(NomsParametres); ++p)
+    if (genre.LireBoolean(NomsParametres[p], false)) affiches |= 1u << p;
+  return affiches;
+}
+
+// A missing category or kind leaves its parameters not shown.
+TypeEtatListes EtatListesDepuisArbre(const TProprietes& arbre) {
+  TypeEtatListes etat;
+  for (size_t c = 0; c < NombreCategoriesRessource; ++c) {
+    const TProprietes* categorie = SousArbre(arbre, NomsCategories[c]);
+    if (!categorie) continue;
+    for (size_t g = 0; g < NombreGenresAffichage; ++g)
+      if (const TProprietes* genre = SousArbre(*categorie, NomsGenres[g]))
+        etat.affiches[c][g] = AffichesDeGenre(*genre);
+  }
+  return etat;
+}
+
 }  // namespace
 
 void TParametresUtilisateur::EcrireProprietesAffichages(TStream& flux) const {
@@ -238,13 +324,11 @@
 }
 
 // Writes a flag for each combination, shown or not: 8 categories x 3 kinds x 19 parameters, 456 in
-// all. The change byte is not stored.
+// all, each level a sub-tree of the one above. The change byte is not stored.
 void EcrireEtatListesTLV(const TypeEtatListes& etat, TStream& flux) {
   TPossede<TProprietes> arbre(Nouveau<TProprietes>());
   for (size_t c = 0; c < NombreCategoriesRessource; ++c)
-    for (size_t g = 0; g < NombreGenresAffichage; ++g)
-      for (size_t p = 0; p < std::size(NomsParametres); ++p)
-        arbre->DefinirValeur(NomEtat(c, g, p), ValeurPropDepuisBoolean((etat.affiches[c][g] >> p) & 1));
+    PlacerSousArbre(*arbre, NomsCategories[c], ArbreDeCategorie(etat.affiches[c]));
   TSauvegardeurTLV::EcrireTLV(arbre.get(), flux);
 }
 
@@ -253,13 +337,9 @@
   etat = {};
   if (!LireArbre(*arbre, flux)) return false;
   try {
-    for (size_t c = 0; c < NombreCategoriesRessource; ++c)
-      for (size_t g = 0; g < NombreGenresAffichage; ++g)
-        for (size_t p = 0; p < std::size(NomsParametres); ++p)
-          if (arbre->LireBoolean(NomEtat(c, g, p), false)) etat.affiches[c][g] |= 1u << p;
+    // Assigned only once the whole tree is walked, so the states are either read in full or empty.
+    etat = EtatListesDepuisArbre(*arbre);
   } catch (const std::exception&) {
-    // Drops the bits set before the failure, so the states are either read in full or empty.
-    etat = {};
     return false;
   }
   return true;
